The relay state tests cover the status line, the voice-out queue and the server table, but not the member list that the rest of the program reads. A client that shows up in its own list, or an unnamed member without a usable label, would go unnoticed here. Please cover the list with the own id known, with it not yet known, and with the client alone in the room, including the label of a member without a name. The fresh-start test should also fail if the previous run's own id survives, because that id could hide another member.

The opening comment of this file names three subjects: the status line, the voice-out queue and the server table. The member list is missing, although it belongs to the same shared state and can be set up just as directly. The relay header makes two promises about it. `members()` returns a copy of the room's members without the client itself once that is known, and `display_name` returns the name, or "#" and the id when the name is empty. Both promises are worth pinning down here, because neither needs a network or a running thread.

The fixture already goes halfway. `SetUp` puts the client into the connected state and sets `own_id` to 7, but that 7 is a bare number, and nothing around it says that a member with the same id would be the client. A list test depends on exactly that match. I therefore give the number a name, `own_member_id`, next to `room_key`, and use it in `SetUp`, in the list and in the start test. The value stays 7, so the existing cases start from the same state as before.

I considered filling the list in `StateTest::SetUp` itself, but the other cases have no use for members, and I would rather not change their starting state. A derived fixture, `MemberList`, calls `StateTest::SetUp()` first and then takes the lock to store three members. The order matters, since the base `SetUp` holds `relay_lock` in its own `lock_guard` and releases it only on return. `TearDown` is inherited, so the session is still dropped afterwards.

The three members have the ids 3, 7 and 12, and the client stands in the middle. That position is deliberate: an implementation that merely drops the first or the last entry would fail. With `own_id` at 7, `members()` has to return the members 3 and 12, and the names come out as "First" and "#12". The first test also compares whole records with `RoomMember`'s own equality, so a lost account, agent number, muted flag or deafened flag fails as well. The two remaining members carry different flags for this reason.

The second test resets `own_id`, which is the state before the relay's welcome has told the client its id. No entry can be recognized as the client then, so the expected names are "First", "Self" and "#12". The third test stores only the client's own entry and expects an empty result. It covers a room with nobody else in it, where the stored list has one member and the returned list has none.

For the name checks I use a small helper, `shown_names`, that runs `display_name` over the result of `members()`. Comparing only records would be possible, but `RoomMember` has no printer among the declarations I know of, so a failing comparison would probably be printed as raw bytes. A vector of strings prints readably, and the helper exercises the "#" label at the same time. The whole-record comparison therefore appears only once, after the name check that explains most failures.

The start test has a related gap. It leaves the error "old" and member 3 behind, calls `relay_start`, and checks that `last_error` and the members are empty. It neither leaves an own id behind on purpose nor looks at it afterwards. If a start kept an `own_id` of 7, the present check would still pass, and a member with id 7 in the next room could be missing from the list until a new welcome arrives. With the stronger check, the same leftover 7 makes the expression false and the test fails.

That expectation follows from the header of the shared state, which says that `relay_start` begins from an empty `RelayState`, and `own_id` is part of the connection inside it. The check still runs before `set_intent`, so no intent has been given that could lead to a connection and a new id. I keep reading the raw state there instead of calling `members()`, because a leftover own id could hide a leftover member from that function.

@@ -1,5 +1,5 @@
-// The status line, the voice-out queue and the server table, on the shared
-// state set up directly; no thread runs.
+// The status line, the voice-out queue, the member list and the server table,
+// on the shared state set up directly; no thread runs.
 #include "relay_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 // The intent and the announced part both start with this room, so a case can change one of them to
 // make the two differ.
 const std::string room_key = "0123456789abcdef";
+
+// The client's own id. A member with this id is the client itself.
+const uint32_t own_member_id = 7;
 
 // Puts the shared relay object into the state of a client that is connected and in its room. A
 // case then changes only what it wants to check.
@@ -27,7 +30,7 @@
         relay.state.intent = intent_for(room_key);
         relay.state.phase = RelayPhase::Connected;
         relay.state.connection.announced = announced_part(intent_for(room_key));
-        relay.state.connection.own_id = 7;
+        relay.state.connection.own_id = own_member_id;
         // Set in every case, but only the RetryWait text is expected to show it, so the other
         // cases also check that an old error stays out of the line.
         relay.state.last_error = "could not connect, error 12029";
@@ -148,6 +151,47 @@
         Refusal{"Muted", [](RelayState& r) { r.intent->muted = true; }},
         Refusal{"Deafened", [](RelayState& r) { r.intent->deafened = true; }}),
     [](const ::testing::TestParamInfo<Refusal>& test) { return test.param.name; });
+
+// The client stands between two others, so that dropping the first or the last entry instead of
+// its own is noticed.
+struct MemberList : StateTest {
+    void SetUp() override {
+        StateTest::SetUp();
+        std::lock_guard hold(relay.relay_lock);
+        relay.state.connection.members = {
+            named, RoomMember{own_member_id, "Self", "account.7", 17, false, false}, unnamed};
+    }
+    const RoomMember named{3, "First", "account.3", 13, true, false};
+    const RoomMember unnamed{12, "", "account.12", 22, false, true};
+};
+
+// The list as names, which GoogleTest prints readably when a check fails.
+std::vector<std::string> shown_names() {
+    std::vector<std::string> names;
+    for (const RoomMember& member : members()) names.push_back(display_name(member));
+    return names;
+}
+
+TEST_F(MemberList, LeavesOutTheClientItself) {
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"First", "#12"}));
+    EXPECT_TRUE(members() == (std::vector<RoomMember>{named, unnamed}));
+}
+
+TEST_F(MemberList, HoldsEveryEntryWhileTheOwnIdIsUnknown) {
+    relay_state([](RelayState& r) {
+        r.connection.own_id.reset();
+        return 0;
+    });
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"First", "Self", "#12"}));
+}
+
+TEST_F(MemberList, IsEmptyWhenTheClientIsAlone) {
+    relay_state([](RelayState& r) {
+        r.connection.members = {RoomMember{own_member_id}};
+        return 0;
+    });
+    EXPECT_TRUE(members().empty());
+}
 
 TEST(RelayServers, AddressesOfAnotherRelay) {
     struct Case {
@@ -211,16 +255,19 @@
 }
 
 TEST(RelayStart, AFreshStartForgetsTheLastRunAndStopClearsTheIntent) {
-    // Leaves an error and a member behind, as an earlier run could, for relay_start to clear.
+    // Leaves an error, a member and an own id behind, as an earlier run could, for relay_start to
+    // clear. An own id that stayed could hide a member of the next room.
     relay_state([](RelayState& r) {
         r.last_error = "old";
         r.connection.members = {RoomMember{3}};
+        r.connection.own_id = own_member_id;
         return 0;
     });
     relay_start(recording_config({{"Nowhere", "127.0.0.1", 9, false}}));
     // Looked at before an intent is set, so the empty fields come from the start itself.
-    EXPECT_TRUE(relay_state(
-        [](RelayState& r) { return r.last_error.empty() && r.connection.members.empty(); }));
+    EXPECT_TRUE(relay_state([](RelayState& r) {
+        return r.last_error.empty() && r.connection.members.empty() && !r.connection.own_id;
+    }));
     set_intent(intent_for(room_key));
     relay_stop();
     relay_stop(); // a second stop does nothing
